The formato tests check amounts, date-times and greetings at a few picked points, so a wrong text between those points can pass. We want coverage of:

- amounts that round up into the next peso
- positive and negative cents around the sizes where a digit or dot appears
- half cents on both sides of zero
- huge negative amounts, and ones just past the 64-bit range
- date-times that are invalid, at midnight, with seconds or with a UTC offset
- the greeting at every minute of the day

These texts go straight to users, so slips should fail here. Existing checks must stay.

The tests for `formato::pesos`, `formato::fechaHoraCorta` and `formato::saludo` work from rows picked by hand. Each row is sensible, but together they fix the result only at isolated inputs. The header of `formato` promises more than that: halves round away from zero, an invalid date-time gives an empty text, and a date-time is shown as it is held. I want the tests to cover those promises over ranges of inputs as well as at points.

The first gap in the amounts is the carry. In the table, 0.29 and 100000 need no carry, and 123456789012.34 already has two decimals. What I miss is an amount whose cents round up to a full peso. 0.999 has to give "$ 1", not "$ 0,100" or "$ 1,00", and 999.996 has to give "$ 1.000", where the carry also adds a dot. Code that splits the pesos from the cents before rounding would get both wrong. These fit the table as ordinary rows, with negative twins for 0.999 and 999.996.

The second gap is grouping on the negative side. The negative rows next to 100000 are -0.5, -0.005 and -1.0 / 100, all below one peso, so they never need a dot. A classic slip is to insert dots into a string that still carries its sign. With three digits, -123 then becomes "-.123" before the currency sign is even placed. Walking every cent around 100, 1.000, 100.000 and larger sizes, with both signs, catches that kind of mistake wherever the digit count changes.

A walk needs an expected text for each amount, and hundreds of literals would be unreadable. I therefore build the expectation in a small helper, `textOfCents`, which takes whole cents as `qint64`. It uses integer division and remainder, inserts dots from the right, and appends a two-digit cents part when the remainder is not zero. It never touches a double, so it cannot share a rounding mistake with the function under test. The alternative of comparing `pesos` with itself, for instance through a sign symmetry, would let an error common to both signs through.

Tracing one value shows what the helper expects. For 100050 cents, `size / 100` is 1000, which becomes "1.000", and the remainder 50 gives ",50", so the text is "$ 1.000,50". For -100050 only the prefix changes, to "-$ ". At exactly 100000 cents the remainder is zero and the text is "$ 1.000". The test passes `cents / 100.0`, which is the form the header gives for callers that hold cents, so the walk exercises that convention too.

Half cents need care, because most decimal halves are not exact in binary. An amount such as 1.005 sits slightly off the half, and an assertion on it would test the double more than the rule. Odd multiples of one eighth of a peso avoid this: 0.125 is exact, and multiplying it by 100 gives exactly 12.5. Rounding away from zero makes that 13 cents, so the test expects "$ 0,13" for 0.125 and "-$ 0,13" for -0.125. The integer form `(eighths * 25 + 1) / 2` gives 26 / 2 = 13 for the first step and 76 / 2 = 38 for 0.375, which matches 37.5 rounded up.

At the far end of the range, 1e300 is checked only as a positive amount; on the negative side the nearby assertion uses infinity. I widen this to three finite sizes, each with both signs. 9.3e16 pesos is 9.3e18 cents, just above the 64-bit maximum of about 9.22e18, so a limit that is slightly too generous fails there. The largest finite double is useful for another reason: multiplied by 100 it overflows to infinity, so finite input can still lead to a non-finite product. The 1e300 check stays as one of the three.

For date-times, the closing assertion covers `std::nullopt`, but an engaged optional holding an invalid `QDateTime` is a different input. An implementation that tests only whether the optional has a value would go on to format an invalid date-time. The contract says the text is empty, so I assert that in a test of its own. Midnight belongs there too, because "00:00" is where a twelve-hour format or a dropped zero would show.

Two more date-time cases follow from the contract. 09:07:59 must read "09:07", since the text holds the hour and the minute and nothing says the minute is rounded. A value held at an offset of +05:30 must keep its own 23:30, since it is shown as it is held. I create that value from an ISO string, because it carries the offset without depending on the machine's zone. On a machine whose local offset is also +05:30, a mistaken conversion would go unnoticed, but elsewhere it would normally change the hour or the minute.

The greeting rows concentrate on the changes at 13:00 and 20:00. An error well inside a period, such as one wrong hour in a lookup, could fall between them. A day has only 1440 minutes, so I check all of them, each at its start and at its last millisecond. At 19:59:59.999 the answer must still be "Buenas tardes". An invalid `QTime` stays out of this, because the header says nothing about it and a test should not invent a rule.

Inside the walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule could otherwise print hundreds of near-identical failures, while the first failing input, streamed next to the assertion, is enough to find the cause. The hand-picked rows are still worth keeping, because they read as examples of the wanted texts. The opening comment gets a sentence on the walks, so that a reader knows both styles are intended.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour, and I keep clear of amounts where binary representation makes the right cent debatable. If one of the new cases failed, I would first look at the formatting code, since the contract is explicit on each of these points.

@@ -2,6 +2,8 @@
  * Checks the Spanish texts for amounts, dates and greetings. Amounts arrive as doubles in pesos
  * and are rounded to cents before the text is built. Dates that are absent or invalid give an
  * empty text. The greeting takes its time as an argument, so no result here depends on the clock.
+ * Besides the rows picked by hand, some tests walk a whole range of inputs and stop at the first
+ * wrong text.
  */
 #include "core/formato/formato.h"
 
@@ -16,6 +18,17 @@
     double amount;
     const char *text;
 };
+
+// The expected text for whole cents, built with integers alone so that it cannot share a rounding
+// mistake with the code under test. The dots go in from the right, every three digits.
+QString textOfCents(qint64 cents) {
+    const qint64 size = cents < 0 ? -cents : cents;
+    QString whole = QString::number(size / 100);
+    for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char('.'));
+    QString text = (cents < 0 ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + whole;
+    if (size % 100 != 0) text += QStringLiteral(",%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    return text;
+}
 
 // Zero cents are left out, so 1234 gives "$ 1.234", but once there are cents both digits appear,
 // so 0.1 gives "$ 0,10". The sign is settled after rounding: -0.004 becomes zero cents and loses
@@ -37,6 +50,12 @@
         {-0.5, "-$ 0,50"},
         {-0.005, "-$ 0,01"},
         {100000, "$ 100.000"},
+        // rounding up carries into the pesos and may add a digit and a dot
+        {0.999, "$ 1"},
+        {-0.999, "-$ 1"},
+        {999.996, "$ 1.000"},
+        {-999.996, "-$ 1.000"},
+        {999999.999, "$ 1.000.000"},
         {123456789012.34, "$ 123.456.789.012,34"},
         {12345.0 / 100, "$ 123,45"},
         {-1.0 / 100, "-$ 0,01"},
@@ -48,6 +67,28 @@
     for (const auto &c : cases) EXPECT_EQ(formato::pesos(c.amount), QString::fromUtf8(c.text)) << c.amount;
 }
 
+// Every cent around the sizes where the whole part gains a digit or a dot, with both signs. The
+// amounts are passed as cents / 100.0, the way callers that hold cents do it.
+TEST(FormatoPesos, EveryCentAroundEachNewDigitKeepsItsText) {
+    const qint64 centres[] = {0, 10000, 100000, 10000000, 100000000, 100000000000};
+    for (const qint64 centre : centres) {
+        for (qint64 cents = centre - 250; cents <= centre + 250; ++cents) {
+            ASSERT_EQ(formato::pesos(cents / 100.0), textOfCents(cents)) << cents;
+            ASSERT_EQ(formato::pesos(-cents / 100.0), textOfCents(-cents)) << -cents;
+        }
+    }
+}
+
+// An odd number of eighths of a peso is exact in a double and ends in exactly half a cent: 0.125 is
+// 12.5 cents and gives 13, and -0.125 gives -13.
+TEST(FormatoPesos, HalfCentsRoundAwayFromZero) {
+    for (qint64 eighths = 1; eighths < 2000; eighths += 2) {
+        const qint64 cents = (eighths * 25 + 1) / 2;
+        ASSERT_EQ(formato::pesos(eighths / 8.0), textOfCents(cents)) << eighths;
+        ASSERT_EQ(formato::pesos(-eighths / 8.0), textOfCents(-cents)) << -eighths;
+    }
+}
+
 // Amounts beyond the range of 64-bit cents stop at its ends, and a NaN counts as zero. This has to
 // be decided before the conversion, because turning an out-of-range double into an integer is
 // undefined in C++.
@@ -56,7 +97,11 @@
     EXPECT_EQ(formato::pesos(std::numeric_limits<double>::infinity()), QStringLiteral("$ 92.233.720.368.547.758,07"));
     EXPECT_EQ(formato::pesos(-std::numeric_limits<double>::infinity()),
               QStringLiteral("-$ 92.233.720.368.547.758,08"));
-    EXPECT_EQ(formato::pesos(1e300), QStringLiteral("$ 92.233.720.368.547.758,07"));
+    // just past the range, far past it, and so large that the amount in cents is no longer finite
+    for (const double amount : {9.3e16, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(formato::pesos(amount), QStringLiteral("$ 92.233.720.368.547.758,07")) << amount;
+        EXPECT_EQ(formato::pesos(-amount), QStringLiteral("-$ 92.233.720.368.547.758,08")) << -amount;
+    }
 }
 
 // The rows cover the twelve months and the seven weekdays, so a wrong name or a shifted index
@@ -93,6 +138,17 @@
     EXPECT_EQ(formato::fechaHoraCorta(std::nullopt), "");
 }
 
+// An invalid date-time gives an empty text, like an absent one. Seconds are dropped, not rounded,
+// and a date-time with its own UTC offset keeps the hour it holds.
+TEST(FormatoFechaHoraCorta, ShowsTheHeldTimeAndEmptyForInvalid) {
+    EXPECT_EQ(formato::fechaHoraCorta(QDateTime()), "");
+    EXPECT_EQ(formato::fechaHoraCorta(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), "01/01/2025 00:00");
+    EXPECT_EQ(formato::fechaHoraCorta(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 59))), "05/03/2025 09:07");
+    const QDateTime withOffset = QDateTime::fromString(QStringLiteral("2025-03-05T23:30:00+05:30"), Qt::ISODate);
+    ASSERT_TRUE(withOffset.isValid());
+    EXPECT_EQ(formato::fechaHoraCorta(withOffset), "05/03/2025 23:30");
+}
+
 // The rows sit on both sides of each change: 12:59:59 is still morning and 13:00 is not. Midnight
 // is already "Buen día", so the night greeting ends with the day.
 TEST(FormatoSaludo, GreetingChangesAtOneAndEightPm) {
@@ -109,4 +165,15 @@
         EXPECT_EQ(formato::saludo(c.time), QString::fromUtf8(c.text)) << c.time.toString().toStdString();
 }
 
+// Each minute of the day at its start and at its last millisecond, so a wrong hour between the rows
+// above shows up too.
+TEST(FormatoSaludo, EveryMinuteGivesTheGreetingOfItsHour) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const char *text = hour < 13 ? "Buen día" : hour < 20 ? "Buenas tardes" : "Buenas noches";
+        for (const QTime &time : {QTime(hour, minute % 60), QTime(hour, minute % 60, 59, 999)})
+            ASSERT_EQ(formato::saludo(time), QString::fromUtf8(text)) << time.toString().toStdString();
+    }
+}
+
 } // namespace
